The outline painter tests always paint the whole image, so nothing checks what happens when a smaller clip rectangle is passed. A painter that ignores the clip, or clears the wrong area, would still pass.

Please cover partial painting for a view without a glyph, the grid, a filled outline with a hole and the point marks. Inside the clip, the pixels must equal those of the whole frame, and outside it the image must stay as it was. A frame painted in adjoining parts must also equal one painted at once. The existing checks stay.

The fixture's Paint() has one form: it builds a COutlinePainter and passes image.rect() as the clip. Every test that goes through this helper therefore asks for the whole image. COutlinePainter::Paint takes the clip as a parameter, and its contract is that it clears the clip to white and paints the layers into it. The second argument is thus a real part of the interface, but the helper never varies it.

The consequence is easiest to see in the test without a glyph. It samples the image and expects 0xFFFFFFFF at each sample. If the painter dropped its clip argument and cleared the whole image, that test would pass just the same. The opposite mistake, a layer that draws beyond the clip, would be equally silent. In a window that repaints only a damaged area, such a mistake would probably show up as lines drawn over pixels that belong to the previous frame.

I want the fixture to paint a chosen part, so I give Paint an overload that takes a QRect and let the version without arguments forward image.rect() to it. Existing calls keep their meaning. The alternative is to construct a COutlinePainter by hand in each test that needs a clip, but that repeats the same line and hides the intent.

To check a part I need two references. Inside the clip, the right answer is whatever a whole frame shows at the same pixel, so the helper paints a whole frame first and keeps a copy. Outside the clip, the right answer is that nothing happens. This can only be observed if the image holds a colour that the painter does not use there, so the image is filled with kStaleColor, 0xFF804020, before the part is painted. White would be a poor choice, because a wrongly cleared area would look untouched.

For the view without a glyph I use QRect(50, 60, 100, 80), which covers columns 50 to 149 and rows 60 to 139. Under the present lines the only clip is the whole image, so pixels (49, 60) and (50, 60) are both white whether or not the clip is respected. With the new check, (50, 60) must be white and (49, 60) must still be 0xFF804020. A painter that clears everything fails at the first pixel of the image. This case separates clearing from drawing, because no layer is expected to leave a mark.

The grid is a good place to test the borders of the clip. The test already has onLine on a horizontal grid line and onVertical on a vertical one, so a part spanning the two points has a grid line along its bottom row and another along its left column. At the fixture's scale of 0.25, onVertical lies at logical (-32, 88) and onLine at (56, 80), so the part is 89 pixels wide and 9 high. An error of one pixel at either border loses a line or leaks one. The check has to come before gridSize becomes 0, because afterwards there is no grid to compare.

For the filled outline I take a band from Font(200, 400), which the test knows to be filled, to Font(500, 400), which it knows to be in the hole. The band therefore crosses an edge of the hole, and both the fill and its absence are compared. The check sits inside the zoom loop, so it runs for each zoom there. It leaves a partly painted image behind, which does no harm, since the points are replaced and the frame is painted again before the next expectation.

The point marks get a part whose top left pixel is the centre of the selected mark. That mark reaches from -3 to 2 around its centre, so the part holds only one quarter of it. The pixel at sel + QPoint(-3, -3) has to keep the stale colour, although a whole frame shows kOnCurveColor there. This catches a mark that is drawn whole as soon as any of it touches the clip.

One more case follows from the same contract: adjoining parts should add up to a frame. I paint four rectangles that meet at Font(100, 100), the centre of a selected mark, with the grid and the fill on. Together they cover the image without overlapping, so each pixel must equal the whole frame and no stale colour may remain. A layer whose position depended on the clip would break at these seams. The comparison loop is shared between this test and the single part check, so both report the coordinates of the first wrong pixel.

I compare every pixel rather than a sample, because clip errors tend to be one pixel wide and a stride could step over them. That costs more on the larger images, but the loops remain simple and the cost should be acceptable. I keep to layers made of plain lines and fills here and leave text out, since the aim is the clip and not the rendering of figures.

@@ -50,7 +50,29 @@
     }
     CViewMapping Map() const { return view.Mapping(state.metrics); }
     QPoint Font(int x, int y) const { return Map().FontToDevice(x, y); }
-    void Paint() { COutlinePainter(state).Paint(image, image.rect()); }
+    void Paint() { Paint(image.rect()); }
+    void Paint(const QRect &clip) { COutlinePainter(state).Paint(image, clip); }
+
+    // What the image holds before a part of it is painted; no layer uses this colour.
+    static constexpr QRgb kStaleColor = 0xFF804020;
+
+    // The image shows the frame inside part and is still stale everywhere else.
+    void ExpectFrameInside(const QImage &frame, const QRect &part) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(At({x, y}), part.contains(x, y) ? frame.pixel(x, y) | 0xFF000000 : kStaleColor)
+                    << x << "," << y;
+    }
+    // Paints the whole frame, then part alone over a stale image, and compares the two.
+    void ExpectPartMatchesFrame(const QRect &part)
+    {
+        Paint();
+        const QImage frame = image.copy();
+        image.fill(kStaleColor);
+        Paint(part);
+        ExpectFrameInside(frame, part);
+    }
     QRgb At(QPoint p) const
     {
         EXPECT_TRUE(image.rect().contains(p)) << p.x() << "," << p.y();
@@ -67,6 +89,9 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             ASSERT_EQ(At({x, y}), 0xFFFFFFFFu) << x << "," << y;
+
+    // Only the clip is cleared.
+    ExpectPartMatchesFrame(QRect(50, 60, 100, 80));
 }
 
 TEST_F(PainterFixture, EmBoxCoversItsLastColumnAndStopsThere)
@@ -94,6 +119,8 @@
     EXPECT_EQ(At(onLine + QPoint(0, 8)), 0xFFFFFFFFu);
     const QPoint onVertical = m.LogicalToDevice(m.ToLogical(-64 * 2), m.ToLogical(64 * 5) + 8);
     EXPECT_EQ(At(onVertical), COutlinePainter::kGridColor);
+    // A part with grid lines along its left column and its bottom row.
+    ExpectPartMatchesFrame(COutlinePainter::Spanning(onVertical, onLine));
 
     state.gridSize = 0;      // no grid rather than a division by zero
     Paint();
@@ -113,6 +140,9 @@
         Paint();
         EXPECT_EQ(At(Font(200, 400)), COutlinePainter::kFillColor) << zoom;
         EXPECT_EQ(At(Font(500, 400)), 0xFFFFFFFFu) << zoom;
+        // A band from the fill into the hole, painted alone.
+        ExpectPartMatchesFrame(
+            COutlinePainter::Spanning(Font(200, 400), Font(500, 400)).adjusted(0, -10, 0, 10));
 
         record.m_charData.m_aPoints.clear();
         AddBox(record.m_charData.m_aPoints, 100, 100, 900, 700);
@@ -138,6 +168,29 @@
     EXPECT_EQ(At(plain + QPoint(-2, 1)), 0xFFFFFFFFu);
     EXPECT_EQ(At(off + QPoint(2, -3)), COutlinePainter::kOffCurveColor);
     EXPECT_EQ(At(off + QPoint(1, 1)), 0xFFFFFFFFu);
+    // A part that starts in the centre of the selected mark shows a quarter of it.
+    ExpectPartMatchesFrame(QRect(sel, QSize(40, 40)));
+}
+
+TEST_F(PainterFixture, AdjoiningPartsMakeTheWholeFrame)
+{
+    view.m_bShowGrid = true;
+    view.m_bFilled = true;
+    state.gridSize = 64;
+    AddBox(record.m_charData.m_aPoints, 100, 100, 600, 600);
+    record.m_charData.m_aPoints[0].flags |= PT_SELECTED;
+    Paint();
+    const QImage frame = image.copy();
+
+    // Four parts that meet in the centre of the selected mark.
+    const QPoint seam = Font(100, 100);
+    const int right = image.width() - seam.x(), below = image.height() - seam.y();
+    image.fill(kStaleColor);
+    Paint(QRect(0, 0, seam.x(), seam.y()));
+    Paint(QRect(seam.x(), 0, right, seam.y()));
+    Paint(QRect(0, seam.y(), seam.x(), below));
+    Paint(QRect(seam.x(), seam.y(), right, below));
+    ExpectFrameInside(frame, image.rect());
 }
 
 TEST_F(PainterFixture, RulerTicksFollowTheScale)
